With a trump suit, the quick-trick count treats both opponents as able to ruff while either still has trumps left. It should judge each opponent separately once the leader's trumps are cashed, so that the search gets a higher count, with the cards it rests on, where that is safe.

After the leader cashes `trumps` rounds of trumps, the code decides once for both opponents whether their trumps are drawn: `drawn` needs `trumps` to reach the larger of the two trump counts. When it is false, the loop over side suits caps `take` by the suit length of any opponent who has a trump in `left` or `right`. Those are the holdings before any trump is led, so an opponent whose only trump has already fallen still limits the count.

Suppose `trumps` is 1 and the leader has three cashable hearts. Left holds one trump and one heart, right holds two trumps and two hearts, partner has a single trump, and `need` is 4. At present `drawn` is false, left's single heart cuts `take` to 1, and the total is 2. Yet left's trump falls on the first round, so the second heart is safe, and only right can ruff the third. Comparing each hand's trump count with `trumps` leaves only right's cap, so `take` is 2 and the total is 3. If `trumps` is 0, an opponent with any trump still caps the suit, exactly as now.

I want two separate conditions in place of `drawn`, because the caps in the loop are already separate. Removing the played trumps from `left` and `right` would also work, but it means choosing which cards fall, while the count alone settles whether a hand can still ruff. The new result can only match or exceed the old one, since no cap is added. `relevant` already takes in the cashed trumps through `restsOn(m_trump, trumps)`, and the extra side cards come in through `restsOn(suit, take)`, so it may name different cards when the count rises.

The search calls `quick` only when `masters` plus `ruffs` reaches the tricks wanted. That filter should still hold, because every added trick is one already counted in `cash`. A test should pin down the heart example, its mirror with left and right swapped, and the case where both opponents outlast the trumps and both caps apply.

@@ -176,19 +176,20 @@
         return need;
     }
     relevant = restsOn(m_trump, trumps);
-    const bool drawn = trumps >= qMax(std::popcount(left & m_trumps), std::popcount(right & m_trumps));
+    // An opponent with no more trumps than are cashed has none left to ruff with, whatever the
+    // other still holds; one with more ruffs as soon as he cannot follow.
+    const bool leftRuffs = std::popcount(left & m_trumps) > trumps;
+    const bool rightRuffs = std::popcount(right & m_trumps) > trumps;
     const qint64 room = std::popcount(partner & m_trumps) > trumps ? std::popcount(partner & ~m_trumps) : 13;
     qint64 total = trumps;
     for (qint64 suit = 0; suit < 4 && total < need; ++suit) {
         if (suit == m_trump || !cash[size_t(suit)])
             continue;
         qint64 take = cash[size_t(suit)];
-        if (!drawn) {
-            if (left & m_trumps)
-                take = qMin<qint64>(take, std::popcount(left & suitMask(suit)));
-            if (right & m_trumps)
-                take = qMin<qint64>(take, std::popcount(right & suitMask(suit)));
-        }
+        if (leftRuffs)
+            take = qMin<qint64>(take, std::popcount(left & suitMask(suit)));
+        if (rightRuffs)
+            take = qMin<qint64>(take, std::popcount(right & suitMask(suit)));
         take = qMin(qMin(take, room - (total - trumps)), need - total);
         if (take <= 0)
             continue;
